Rework the date text reader behind ParseDate so that each accepted form is read independently. Today the forms share position, parts, fraction and AM/PM state that must be reset or used in the right order, which makes the reader risky to extend. It also checks the year range before adding the fraction of a second, so "9999-12-31 23:59:59.99999" comes back as a date at the start of year 10000, which the other date functions refuse with error 6. Such a text should give no date. Results for all other texts must stay as they are.

ParseDate ends up in Read, which does several jobs at once. It chooses a form, reads the characters, checks the values and builds the serial. All of that runs on members of the reader: `pos_`, `parts_`, `fraction_` and `meridiem_`. The result is correct for ordinary input, but only because the steps happen in one particular order.

Two comments in the code show the strain. One says that `Valid` must run before `MakeDate`, because `Valid` also converts a 12-hour time to 24 hours in `parts_`. So a function whose name promises a check changes the data that the next call depends on. The other says that `Restart` does not reset `fraction_` and `meridiem_`, and that this is safe because `Time` runs at most once per Read. Anyone who adds a form has to know both rules.

The reset itself is easy to miss. For "10:30", the ISO condition calls `Number(4, 4, parts_.year)`, which stores 10 in the year before it fails for want of four digits. `Restart` then puts the default parts back, and the slash condition stores 10 in the month before `Char('/')` fails. Only after a second `Restart` does `Time` read the hour and the minutes. A missing second `Restart` would leave a wrong month and position behind, and a time that looks perfectly good would be refused.

There is also a wrong result at the upper end of the range. `MakeDate` checks the date against `kFirstDay` and `kEndDay`, but it knows nothing about the fraction of a second. Read adds `fraction_ / kSecondsPerDay` afterwards and returns the sum without another check. A fraction is less than a second, so the sum ought to stay below the end of 9999, but a double cannot always hold that sum.

Take "9999-12-31 23:59:59.99999". The serial is close to 2958466, where neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. The text lies 10 microseconds before midnight, which is less than half of that step, so the sum rounds to exactly 2958466. That is the start of year 10000, and `CheckedLinear` throws `kOverflow` for it. Today ParseDate therefore hands out a date that fails later, in whichever function uses it first. With a range check on the complete sum, the same text gives an empty optional.

An empty optional is the right answer here, not an exception. ParseDate reports a text that is no date by returning nothing, and the engine's condition code branches on exactly that. I also do not want to clamp the value to the last representable instant, because that would invent a time that the text does not contain.

For the structure, I give each attempt its own `Fields` value, holding the parts, the fraction and the meridiem. Read loops over the three forms, sets `pos_` to 0, creates fresh fields and accepts a form only if it matches and the text is at its end. Nothing that a failed attempt wrote can reach the next one, so `Restart` and its caveat have no purpose any more. `pos_` remains a member because every small reading function moves it, and it is reset in one place.

The present code returns empty as soon as a form's opening matches and the rest fails, while the loop goes on to the other forms. I checked that this cannot accept anything new. The ISO form needs four digits and a '-', the slash form needs one or two digits and a '/', and a time needs one or two digits and a ':'. For "2024-13", the ISO form fails, then the slash form reads "20" and finds a '2' instead of a '/', and `Time` fails the same way looking for a ':'. No text can pass the opening of two forms, so the order of the forms does not affect the result either.

I considered keeping the if-chain and only resetting `fraction_` and `meridiem_` in `Restart` as well. That would remove one comment, but the condition would still mix resetting with matching, and the dependency between `Valid` and `MakeDate` would remain. Named functions for the ISO and slash forms state what may follow the date in one expression each, and the time form is already a function that can be used as it is.

`Valid` becomes `ToDate`, which takes the fields and returns an optional date. It works on its own copy of the parts, so the 12-hour conversion is a local step directly before the conversion to a serial, and no caller has to respect an order. The checks keep their bounds: years 100 to 9999, a real day of the month, minutes and seconds up to 59, hours 1 to 12 with a meridiem and up to 23 without one. Thus 12 AM still becomes 0 and 12 PM stays 12.

The range condition would now be needed in three places, and it has to be phrased so that NaN counts as out of range. I move it into a small `InRange` function used by `CheckedLinear`, `MakeDate` and the reader. `InRange` is false for NaN because both comparisons fail, so negating it in the first two places throws the same error 6 as before.

I deliberately leave the arithmetic alone. `ToDate` still calls `MakeDate`, goes back to the linear axis, adds the fraction divided by `kSecondsPerDay` and applies `FromLinear`. Adding the fraction to the seconds before the division would be tidier, but it could change the last bit of some serials, and a stored or compared date should not move because the reader is reorganised. So "10:30" still gives 0.4375, and "9999-12-31 23:59:59.5" still gives a date half a second before the end of the range, since that sum is far more than one step away from midnight.

`Time` keeps its rules and only writes to the fields it is given. The meridiem starts at 0 in each attempt, so the existing decision to consume the blanks or to put the position back works the same way. It still makes no claim about what follows the time, and the end check in Read rejects leftover characters.

A test should pin down the empty result for "9999-12-31 23:59:59.99999", together with a successful ".5" on the same second, so that the new check is not made too strict. It should also cover each form alone and with a time, a time alone such as "10:30" landing on day 0, and texts that break off after a matching opening, such as "2024-13" and "1/5/". A fraction on a date before 1899-12-30 is worth a case as well, because it must still move the time forward.

@@ -72,10 +72,14 @@
   return day - (linear - day);
 }
 
+// NaN fails every comparison, so it is out of range too.
+bool InRange(double linear) {
+  return linear >= kFirstDay && linear < kEndDay;
+}
+
 double CheckedLinear(Date date) {
   const double linear = ToLinear(date.serial);
-  // The condition is written negated so that NaN, which fails every comparison, is also error 6.
-  if (!(linear >= kFirstDay && linear < kEndDay)) throw Error(kOverflow);
+  if (!InRange(linear)) throw Error(kOverflow);
   return linear;
 }
 
@@ -114,32 +118,38 @@
   explicit DateReader(std::string_view text) : text_(text) {}
 
   std::optional<Date> Read() {
-    // Once a form's opening matches, a later failure returns empty without trying the other forms.
-    // "10:30" fails the first two openings and is read by Time.
-    if (Number(4, 4, parts_.year) && Char('-')) {
-      if (!Number(2, 2, parts_.month) || !Char('-') || !Number(2, 2, parts_.day)) return {};
-      // After an ISO date there must be nothing, or 'T' or blanks followed by a time.
-      if (!AtEnd() && !((Char('T') || Blanks()) && Time())) return {};
-    } else if (Restart() && Number(1, 2, parts_.month) && Char('/')) {
-      if (!Number(1, 2, parts_.day) || !Char('/') || !Number(4, 4, parts_.year)) return {};
-      if (!AtEnd() && !(Blanks() && Time())) return {};
-    } else if (!(Restart() && Time())) {
-      return {};
-    }
-    // Valid must run before MakeDate, because it converts a 12-hour time to 24 hours in parts_.
-    if (!AtEnd() || !Valid()) return {};
-    // The fraction of a second is added on the linear axis, so it moves the time forward for
-    // negative serials as well.
-    return Date{FromLinear(ToLinear(MakeDate(parts_).serial) + fraction_ / kSecondsPerDay)};
+    // Each form is tried from the first character with fresh fields. The openings differ (four
+    // digits and '-', or one or two digits and '/' or ':'), so at most one form can match.
+    for (const auto form : {&DateReader::IsoForm, &DateReader::SlashForm, &DateReader::Time}) {
+      pos_ = 0;
+      Fields fields;
+      if ((this->*form)(fields) && AtEnd()) return ToDate(fields);
+    }
+    return {};
   }
 
  private:
-  // fraction_ and meridiem_ are not reset here. Only Time writes them, and Time runs at most once
-  // per Read.
-  bool Restart() {
-    pos_ = 0;
-    parts_ = DateParts{};
-    return true;
+  // What a text says, before its values are checked.
+  struct Fields {
+    DateParts parts;
+    double fraction = 0;  // Of a second.
+    char meridiem = 0;    // 'A', 'P', or 0 for a 24-hour time.
+  };
+
+  // yyyy-MM-dd, alone or followed by 'T' or blanks and a time.
+  bool IsoForm(Fields& fields) {
+    DateParts& p = fields.parts;
+    const bool date = Number(4, 4, p.year) && Char('-') && Number(2, 2, p.month) && Char('-') &&
+                      Number(2, 2, p.day);
+    return date && (AtEnd() || ((Char('T') || Blanks()) && Time(fields)));
+  }
+
+  // M/d/yyyy, alone or followed by blanks and a time.
+  bool SlashForm(Fields& fields) {
+    DateParts& p = fields.parts;
+    const bool date = Number(1, 2, p.month) && Char('/') && Number(1, 2, p.day) && Char('/') &&
+                      Number(4, 4, p.year);
+    return date && (AtEnd() || (Blanks() && Time(fields)));
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -169,17 +179,18 @@
   }
 
   // h[h]:mm[:ss[.f...]] with an optional AM or PM after optional blanks.
-  bool Time() {
+  bool Time(Fields& fields) {
+    DateParts& p = fields.parts;
     // The hour has one or two digits and the minutes exactly two, so "9:5" is rejected.
-    if (!Number(1, 2, parts_.hour) || !Char(':') || !Number(2, 2, parts_.minute)) return false;
+    if (!Number(1, 2, p.hour) || !Char(':') || !Number(2, 2, p.minute)) return false;
     if (Char(':')) {
-      if (!Number(2, 2, parts_.second)) return false;
+      if (!Number(2, 2, p.second)) return false;
       if (Char('.')) {
         double scale = 0.1;
         const size_t start = pos_;
         // Each digit is worth a tenth of the one before: ".25" adds 0.2 and then 0.05 seconds.
         for (; !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, scale /= 10) {
-          fraction_ += (text_[pos_] - '0') * scale;
+          fields.fraction += (text_[pos_] - '0') * scale;
         }
         if (pos_ == start) return false;
       }
@@ -191,10 +202,10 @@
     // time.
     if (text_.size() - pos_ >= 2 && (text_[pos_ + 1] == 'M' || text_[pos_ + 1] == 'm')) {
       const char first = text_[pos_];
-      if (first == 'A' || first == 'a') meridiem_ = 'A';
-      if (first == 'P' || first == 'p') meridiem_ = 'P';
-    }
-    if (meridiem_) {
+      if (first == 'A' || first == 'a') fields.meridiem = 'A';
+      if (first == 'P' || first == 'p') fields.meridiem = 'P';
+    }
+    if (fields.meridiem) {
       pos_ += 2;
     } else {
       pos_ = before;
@@ -202,25 +213,30 @@
     return true;
   }
 
-  bool Valid() {
-    DateParts& p = parts_;
+  // The fields as a date, or nothing if a value or the complete date is out of range.
+  static std::optional<Date> ToDate(const Fields& fields) {
+    DateParts p = fields.parts;
     // These are the same years as kFirstDay and kEndDay. Minutes and seconds cannot be negative,
     // since Number reads only digits.
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
-    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
-    if (p.minute > 59 || p.second > 59) return false;
-    if (!meridiem_) return p.hour <= 23;
-    if (p.hour < 1 || p.hour > 12) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    p.hour = p.hour % 12 + (meridiem_ == 'P' ? 12 : 0);
-    return true;
+    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return {};
+    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return {};
+    if (p.minute > 59 || p.second > 59) return {};
+    if (fields.meridiem) {
+      if (p.hour < 1 || p.hour > 12) return {};
+      // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+      p.hour = p.hour % 12 + (fields.meridiem == 'P' ? 12 : 0);
+    } else if (p.hour > 23) {
+      return {};
+    }
+    // The fraction of a second is added on the linear axis, so it moves the time forward for
+    // negative serials as well. In the last second of 9999 the sum can round up to kEndDay.
+    const double linear = ToLinear(MakeDate(p).serial) + fields.fraction / kSecondsPerDay;
+    if (!InRange(linear)) return {};
+    return Date{FromLinear(linear)};
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  DateParts parts_;
-  double fraction_ = 0;
-  char meridiem_ = 0;
 };
 
 }  // namespace
@@ -253,7 +269,7 @@
       static_cast<double>(days) +
       static_cast<double>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) /
           kSecondsPerDay;
-  if (!(linear >= kFirstDay && linear < kEndDay)) throw Error(kOverflow);
+  if (!InRange(linear)) throw Error(kOverflow);
   return Date{FromLinear(linear)};
 }
 
